The bare Bullet world used as a cost anchor copies rigid bodies and plain solids, but the copies lose the original's friction (sliding, rolling and spinning) and restitution. Rigid bodies also lose their locked translation axes and continuous collision settings. They therefore slide, bounce, drift or tunnel differently, which skews the comparison. The copies should carry these values over, even if contact counts shift.

The rigid body copy takes over collision flags, damping, angular factor, velocities and sleeping thresholds, and the plain solid copy takes over shape, transform, flags and activation state. Neither of them takes over the surface. In Bullet, friction, rolling friction, spinning friction and restitution belong to the btCollisionObject and not to the btCollisionShape, so sharing the game's shapes does not bring them along. A copy therefore has Bullet's defaults: friction 0.5 and everything else 0. The rigid body copy also receives setAngularFactor without the matching setLinearFactor, and its CCD motion threshold and swept sphere radius stay at 0, which turns continuous collision off.

This matters because the world exists to meet the same contacts as the game. Suppose that a body and the solid under it both have friction 0.9. Bullet multiplies the two values by default, so the game's contact gets 0.81, while the pair of copies gets 0.5 times 0.5, which is 0.25. The copy slides where the original grips, and the solver works on a different problem. With the values carried over, the copies also reach 0.81. The game's contact callback may probably adjust single contacts, but it too starts from the values stored on the objects.

The linear factor shows the same kind of error. A body with linear factor (1, 0, 1) cannot translate along y in the game, but its copy has (1, 1, 1) today and falls under gravity. Once the factor is copied, gravity has no effect on it along y. For CCD, a body with a motion threshold of 0.25 is swept when it moves farther than that in a step. Its copy has threshold 0, so it skips the sweep, can pass through thin geometry, and leaves out work that the anchor should include.

Both branches need the same four surface values, so I put them in one small file-local function that takes btCollisionObject references. A btRigidBody converts to that type, so one function serves both. I could set friction and restitution through the rigid body's construction info instead, but a plain btCollisionObject has no such structure, and the two lists could then drift apart. The linear factor exists on btRigidBody alone, and CCD only acts on bodies that Bullet integrates, so those setters stay in the rigid body branch, before the body enters the world. Triggers get no contact response, so their surface has no effect and I leave them alone.

For objects that already use Bullet's defaults, the setters write the values that the copies have anyway. For others, the contact count and the timing can change, which is the aim. A test should build a small game world with a dynamic body and a plain solid that have unusual friction and restitution, lock one translation axis of the body, and step the bare world. The benchmark calls followGame on this world, and that call needs no change.

@@ -11,6 +11,21 @@
 namespace bench_support {
 
 namespace bt = platform::bullet;
+
+namespace {
+
+// Bullet keeps the surface on the collision object and not in its shape, so sharing the shape does
+// not bring it along: a fresh copy has friction 0.5 and no rolling friction, spinning friction or
+// restitution. Bullet multiplies the friction of the two objects in a contact, so the solids need
+// theirs as much as the bodies do.
+void copySurface(const btCollisionObject& from, btCollisionObject& to) {
+    to.setFriction(from.getFriction());
+    to.setRollingFriction(from.getRollingFriction());
+    to.setSpinningFriction(from.getSpinningFriction());
+    to.setRestitution(from.getRestitution());
+}
+
+}  // namespace
 
 // The wheels stand on solid things only, never on the truck itself or a trigger.
 class BareBulletWorld::Raycaster final : public btVehicleRaycaster {
@@ -86,7 +101,15 @@
             // bodies differently.
             copy->setCollisionFlags(body->getCollisionFlags());
             copy->setDamping(body->getLinearDamping(), body->getAngularDamping());
+            copySurface(*body, *copy);
+            // A factor of 0 locks an axis. Without the linear one, a body held in place in the game
+            // would fall or drift here.
+            copy->setLinearFactor(body->getLinearFactor());
             copy->setAngularFactor(body->getAngularFactor());
+            // A threshold of 0 turns continuous collision off, so a fast body keeps its own value
+            // and costs the same sweeps as in the game.
+            copy->setCcdMotionThreshold(body->getCcdMotionThreshold());
+            copy->setCcdSweptSphereRadius(body->getCcdSweptSphereRadius());
             copy->setLinearVelocity(body->getLinearVelocity());
             copy->setAngularVelocity(body->getAngularVelocity());
             copy->setSleepingThresholds(body->getLinearSleepingThreshold(),
@@ -124,6 +147,7 @@
             copy->setCollisionShape(shape);
             copy->setWorldTransform(src->getWorldTransform());
             copy->setCollisionFlags(src->getCollisionFlags());
+            copySurface(*src, *copy);
             copy->setActivationState(src->getActivationState());
             world_.addCollisionObject(copy.get(), group, mask);
             statics_.push_back(copy.get());
